In a narrow circle member row, the name line or phone can lose its last words with nothing to show for it: the remainder wraps to a second line that is cut off, so a shortened name or number looks complete. Name and phone should each stay on one line and end in an ellipsis when the row has no room for them. Rows with enough room should look as they do now.

The name line is elided to NameWidth, which is 130, and then drawn in a rectangle whose width is textWidth, the distance from 59 px after the row's left edge to r.right(). For a row of width w that distance is w - 60, so in any row narrower than 190 px the elided line may still be wider than its rectangle. The phone is not elided at all. Both calls pass a default QTextOption, whose wrap mode is WordWrap, so Qt moves the excess to a second line. The rectangle is only metrics.height() high and Qt clips to it, so that second line disappears.

Take a font that is 7 px wide for a Latin letter, digit, space or ellipsis, 5 px for a bracket and 13 px for a Chinese character, and a row 160 px wide, which leaves 100 px for text. "Anna Maria Li[成员]" measures 127 px, so the limit of 130 leaves it whole. Wrapping then puts "Li[成员]" on the clipped line, and the row shows "Anna Maria" as if that were the full name. With the new lines the text is elided to 100 px and shows "Anna Maria Li…". The phone "010 5550 1234 8801" measures 126 px: today it shows "010 5550 1234", and afterwards "010 5550 1234…".

Two things have to change together. The name's limit becomes the smaller of NameWidth and the room in the row, and the phone gets the room as its limit. Wrapping also has to go, because the existing comment says that glyphs of a fallback font may be drawn wider than the row's font measures them. A line that fits by measurement could therefore still wrap when drawn, and its last word would vanish again. With NoWrap such a line is cut only at the edge of the rectangle. Since both texts need the same treatment, I put the elision and the wrap mode in one small helper in the anonymous namespace, so the header is untouched.

I considered shrinking the rectangle to the elided width, but that brings back the cut-off glyphs that the comment warns about, so the rectangle keeps the rest of the row. I also keep NameWidth as the upper limit, because dropping it would change how long names look in wide rows. From 190 px upwards the name's limit is still 130. The phone keeps its position, metrics.height() + 1 below the name, and the pens stay as they are. nameLine still returns the full text, which an existing test compares directly, so elision belongs in the painting.

A test should paint a row 160 px wide with a name and a phone that contain spaces, and check that each line ends with an ellipsis instead of stopping at a word. A second case at 190 px or more, with a short name and phone, should give the same picture as before. Pixel widths depend on the installed font, so the test should derive its texts from QFontMetrics. How narrow the member panel really gets still has to be checked, but the delegate should not rely on it being wide.

@@ -19,6 +19,17 @@
 const int RowHeight = 40;
 const int NameWidth = 130;
 const QString PictureCategory = QStringLiteral("widget");
+
+// Draws text on a single line from the left of rect, ending in an ellipsis when the painter's
+// font measures it wider than width.
+void drawOneLine(QPainter *painter, const QRect &rect, const QString &text, int width)
+{
+    // A default QTextOption wraps at words, and a second line would be clipped away unseen: a
+    // fallback font can make even a text that was measured to fit too wide for the rectangle.
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(rect, painter->fontMetrics().elidedText(text, Qt::ElideRight, width), textOption);
+}
 } // namespace
 
 CircleUserDelegate::CircleUserDelegate(QObject *parent)
@@ -72,18 +83,19 @@
     const bool administrator = index.data(CircleUserListModel::UserTypeRole).toInt() == 1;
     if (administrator)
         painter->setPen(QColor(QStringLiteral("red")));
-    const QString line = metrics.elidedText(nameLine(card, administrator), Qt::ElideRight, NameWidth);
     // The rest of the row, not the measured width: glyphs of a fallback font may be drawn wider
     // than the row's font measures them, and a rectangle of the measured width cut them off.
     const int textWidth = r.right() - (r.x() + 59);
-    painter->drawText(QRect(r.x() + 59, top, textWidth, metrics.height()), line, QTextOption());
+    const QRect nameRect(r.x() + 59, top, textWidth, metrics.height());
+    // A row narrower than 190 px has less room than NameWidth.
+    drawOneLine(painter, nameRect, nameLine(card, administrator), qMin(NameWidth, textWidth));
     painter->restore();
 
     painter->save();
     painter->setPen(QColor(QStringLiteral("#999999")));
     const QString phone = card.value(QStringLiteral("phone")).toString();
     // With a font 15 px high and top at 5, the name fills 5 to 19 and the phone starts at 21.
-    painter->drawText(QRect(r.x() + 59, top + metrics.height() + 1, textWidth, metrics.height()), phone, QTextOption());
+    drawOneLine(painter, nameRect.translated(0, metrics.height() + 1), phone, textWidth);
     painter->restore();
 }
 
